The near-separated test rests on numbers that it takes on trust. It never checks that the reference table is the maximum of the rows it builds, or that its starts really lie short of that maximum. When a fit raises error 5, nothing about that start is checked beyond the error number. When a fit returns, the log-likelihood it reports is never compared with the one its estimates give. Please have the test establish these points from the rows themselves, so that a pass means what the opening comment claims.

The test runs Para_ML from five starts: the table in kShortStart, and kMaximum with its slopes scaled by 1.1, 0.9, 1.01 or 0.999. If a fit returns, MLO(1) and P are held against kLoglik and kMaximum. If it raises an error, the error must be 5 and the loop continues. Both outcomes are legitimate, because the contract is to reach the maximum or fail.

The weak point is what a pass proves. If all five starts raise 5, the only check that runs is EXPECT_EQ(error, 5), five times over. The reference constants are then not used as expected values at all, and nothing shows that Rows builds the data they belong to. A slip in the rows could even cause the failures, and the test would still pass.

The starts have the same problem. The opening comment says that the first one lies 37.8 below the maximum, and that the others lie standard errors away along a flat ridge. No line checks either claim. If someone changed a tilt to 1.0, the fit would start at the maximum, every check would probably still pass, and the case would no longer test carrying on from a short start.

All of this needs one thing: the log-likelihood of the rows at a given parameter vector, computed independently of the engine. The model is small. With z = P(1) * (ln t - plane), an exact row contributes ln P(1) + z - exp(z) on the ln t scale, and a running row contributes -exp(z). I write this as Loglik, which takes the weight from XA(i, 1) and the plane from columns 2 onwards, the layout that Rows fills. The scale matters, because a density in t would also subtract ln t for each exact row and would not match kLoglik.

I could instead ask Para_ML for the value at the start, for example by holding every parameter. That would use the code under test to vouch for its own inputs, and it would depend on how a fully held fit behaves, which I would still have to check. A direct sum over 10000 rows is cheap and does not share the engine's mistakes.

The first use is a separate test of the reference table, which runs no fit. Loglik at kMaximum must agree with kLoglik to 1E-4. The printed digits are ample for that: the intercept 5.0000174964 is rounded by at most 5E-11, while its standard error is 1.13921E-06, and at a maximum such an error enters only quadratically. Agreement of the value alone does not prove a maximum, so the test also moves each parameter by one standard error in both directions and requires the log-likelihood to fall by more than 0.1. In the quadratic approximation the fall is at least a half. The running row above the plane bends the curve away from that approximation, so 0.1 leaves room without letting a flat or rising direction through.

The second use is at each start, before Para_ML is called, because P is overwritten by the fit. For kShortStart the shortfall must be 37.8 within 0.1, which turns the figure in the comment into a checked constant, kShortStartBelow. For the scaled starts I require only that the shortfall exceeds 1. The mildest is 0.999, where the first slope moves from 0.297330689034 to about 0.297033, roughly 1.7 of its standard errors. With all eight slopes shifted together, the thousand exact rows alone cost about 4, so 1 is a safe bound there, and the larger tilts lie much further down.

Those larger tilts need care with overflow. Take a running row 0.02 below the plane whose slopes contribute -0.5. Slopes 10 % too large lower the plane there by 0.05, so the row ends up about 0.03 above it, and z is about 29420 * 0.03 = 883. The exponential of 883 is infinite in a double, so the sum becomes minus infinity. No infinity is ever added with the opposite sign, so no NaN can arise. The shortfall is then plus infinity, which correctly passes the check for more than 1.

The third use is after a fit that returns. MLO(1) is already held to kLoglik within 1E-6, and each P(k) to within 1E-2 standard errors, but nothing ties the two together. A fit could report the likelihood of one point and return a neighbouring one. I therefore compare Loglik at the returned P with MLO(1). The tolerance is 1E-4, because the sum in the test carries its own rounding and P is allowed a small distance from the table. That is still far below the 0.05 shortfall that the opening comment describes.

As a concrete case, suppose that every fit raises 5 and the tilt 0.999 has been mistyped as 1.0. Today that test passes. With the start checked, the shortfall for that tilt is practically 0, EXPECT_GT against 1 fails, and SCOPED_TRACE names the tilt. With the tilts as they stand and the same five errors, the test still passes, but the starts have now been shown to be short and the reference table to be the maximum.

The existing checks keep their values and tolerances, and a failure with 5 remains acceptable. The opening comment gains a sentence on the independent sum, and the comment on kShortStart refers to the new constant instead of repeating the figure. No further include is needed, since std::log and std::exp come from cmath.

@@ -8,7 +8,10 @@
 // barely change the likelihood, and on rows of this kind a direct fit once
 // returned 0.05 below the maximum as if converged, its own relative Newton
 // test failing there. It must carry on to the maximum (the reference's
-// log-likelihood on ln t) or fail; it may not return short of it.
+// log-likelihood on ln t) or fail; it may not return short of it. The
+// log-likelihood is also summed here, apart from the engine: it shows that
+// the reference is the maximum of these rows, that every start lies short of
+// it, and that a fit reports the likelihood of the point it returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +54,24 @@
   }
 }
 
+// The log-likelihood on ln t of the Weibull regression at P (the shape, then
+// the coefficients of XA's columns from 2 on), rows weighted by XA(i, 1).
+// Minus infinity where a running row lies so far above the plane that its
+// term is beyond a double.
+double Loglik(const Array<double>& SA, const Array<double>& EA, const Array<double>& XA,
+              const Array<double>& P) {
+  double sum = 0;
+  for (long i = 1; i <= SA.UBound(); ++i) {
+    double z = std::log(SA(i));
+    for (long k = 2; k <= P.UBound(); ++k)
+      z -= XA(i, k) * P(k);
+    z *= P(1);
+    sum -= XA(i, 1) * std::exp(z);
+    if (EA(i) != MV) sum += XA(i, 1) * (std::log(P(1)) + z);
+  }
+  return sum;
+}
+
 // near_separated_ref.R, fit(10000, 1000, 0.01, 1, 0.01, 0.02, 2).
 constexpr double kLoglik = 8776.0379026041;
 const double kMaximum[10] = {29420.2567353,  5.0000174964,    0.297330689034,  -0.199628086695,
@@ -60,11 +81,30 @@
                         0.000183319, 0.000186608, 0.000185895, 0.000168667, 0.000165823};
 
 // What LDROutput wrote on these rows before the fits were carried to the
-// top (37.8 below the maximum, no message).
+// top (without a message), kShortStartBelow short of the maximum.
 const double kShortStart[10] = {23809.7785004616,     5.000014310678344,   0.2973386572152077,
                                 -0.19965023099840679, 0.10168541917895732, 0.24982193306334133,
                                 -0.15173756296724933, 0.05013384132594355, 0.19665003536369408,
                                 -0.09637991767310354};
+constexpr double kShortStartBelow = 37.8;
+
+// No fit here: the reference belongs to the rows built above, and a step of
+// one standard error in any parameter, either way, leads down from it (by a
+// half or more were the log-likelihood quadratic).
+TEST(NearSeparated, TheReferenceIsTheMaximumOfTheRows) {
+  Array<double> SA, EA, XA, P(1, 10);
+  Rows(10000, SA, EA, XA);
+  for (long k = 1; k <= 10; ++k)
+    P(k) = kMaximum[k - 1];
+  EXPECT_NEAR(Loglik(SA, EA, XA, P), kLoglik, 1E-4);
+  for (long k = 1; k <= 10; ++k) {
+    for (double side : {-1.0, 1.0}) {
+      Array<double> moved = P;
+      moved(k) += side * kSE[k - 1];
+      EXPECT_LT(Loglik(SA, EA, XA, moved), kLoglik - 0.1) << k << " " << side;
+    }
+  }
+}
 
 TEST(NearSeparated, ParaMLFromAStartShortOfTheTopReachesItOrFails) {
   Array<double> SA, EA, XA;
@@ -76,6 +116,13 @@
     hold.Fill(MV);
     for (long k = 1; k <= 10; ++k)
       P(k) = tilt == 0 ? kShortStart[k - 1] : kMaximum[k - 1] * (k >= 3 ? tilt : 1);
+    // The start is short of the top, whether the fit then returns or fails.
+    const double below = kLoglik - Loglik(SA, EA, XA, P);
+    if (tilt == 0) {
+      EXPECT_NEAR(below, kShortStartBelow, 0.1);
+    } else {
+      EXPECT_GT(below, 1);
+    }
     yReliability rel;
     const int error =
         testing::ErrorOf([&] { rel.Para_ML(SA, EA, XA, "LDRWeibull", P, MLO, FM, hold); });
@@ -84,6 +131,8 @@
       continue;
     }
     EXPECT_NEAR(MLO(1), kLoglik, 1E-6);
+    // The likelihood reported is that of the point returned.
+    EXPECT_NEAR(Loglik(SA, EA, XA, P), MLO(1), 1E-4);
     // The standard errors as well (the differenced matrix gave them up to
     // 0.3 % off; now the information in closed form).
     const Array<double> V = MatInverseBalanced(FM);
